In the graph build fixture, the column of each reference in the hand-made index is a counted number that repeats what the source texts already say. Shifting a name within its line means recounting by hand, and a missed number leaves the index describing the wrong place without any complaint. Reference columns should come from the texts themselves, while the index stays exactly as it is today.

The comment at the top of the fixture admits the weakness: the source texts and the positions in `index()` depend on each other, and a line or column moved in one has to be moved in the other. For references, `ref_at` takes a symbol, a line and a column, and puts the column straight into the range. A call such as `ref_at(HELPER, 3, 15)` therefore carries a number that somebody counted in a string literal elsewhere, and nothing checks that the name really starts there.

The column is the part that can be derived. If `ref_at` receives the source text, the line and the name as it is written there, it can find the column itself. The name has to be passed separately because it does not always follow from the symbol: `INIT` is referenced through the class name `Widget`, and `"local 1"` stands for the variable `w`. One line can also hold the same name twice, so an optional `nth`, counted from 0, selects the later one. I keep the line numbers explicit. Deriving them too would need markers in the texts or a search for whole lines, and the `def_occ` calls take line numbers anyway.

Take a line that reads `    helper(1); helper(2)` at line 3. Today the two references are written with columns 4 and 15, giving the ranges {3, 4, 7} and {3, 15, 18}. With the new lookup, the first search for `helper` finds 4 and the search with `nth` 1 finds 15, so the ranges are identical. If that line gained four more spaces of indentation, the present calls would still say 4 and 15, whereas the lookup would give 8 and 19. The fixed width of 3 stays, because changing it would alter the index.

A lookup can fail, and it must not do so quietly. `std::string::npos` converted to an `int` would become a nonsense column, so `ref_at` throws `std::logic_error` with the name and the line when the name is not there. When the text has fewer lines than asked for, the line is treated as empty and ends in the same exception. This does not catch everything: a wrong line that happens to contain the name is still accepted, so the top comment must keep its warning about lines. The search also matches substrings, so a name that is part of an earlier word on its line would need a suitable `nth`.

Callers should notice nothing. Several end-to-end tests and the graph build test call `write_repo`, and a hostile repository test takes the result of `index()` directly; the signatures of both functions stay as they are. What has to be pinned down is that every derived column equals the number it replaces, including both second occurrences, `helper` at 15 and `fmt` at 24. The graph build test probably covers part of this through its expected answers, but I still have to check each column against the texts.

@@ -2,9 +2,13 @@
  * Supplies sources and a hand-made SCIP index that describes them, so that a graph built from the
  * two can be checked against known answers. `write_repo` puts the sources on disk and stores what
  * `index()` returns in the repository's default slot. The source texts and the positions in
- * `index()` depend on each other: a line or column moved in one must be moved in the other.
+ * `index()` depend on each other: a line moved in one must be moved in the other. The columns of
+ * the references are looked up in the texts.
  */
 #include "support/graph_build_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "support/scip_fixtures.h"
 #include "support/slot_fixture.h"
@@ -65,9 +69,20 @@
 
 namespace {
 
+// A reference to `symbol` where `name` stands on `line` of `source`; `nth` counts from 0 when the
+// line has the name more than once. Throws when the name is not there.
 // The range is a single line with a start and an end column. Its width is always 3, so only the
 // start follows the source, not the length of the name.
-OccSpec ref_at(const std::string& symbol, int line, int column) {
+OccSpec ref_at(const std::string& symbol, const std::string& source, int line, const std::string& name, int nth = 0) {
+    std::istringstream lines(source);
+    std::string text;
+    for (int i = 0; i <= line; ++i) {
+        if (!std::getline(lines, text)) text.clear();
+    }
+    std::size_t found = text.find(name);
+    for (int i = 0; i < nth && found != std::string::npos; ++i) found = text.find(name, found + 1);
+    if (found == std::string::npos) throw std::logic_error(name + " not found on line " + std::to_string(line));
+    const int column = static_cast<int>(found);
     return OccSpec{symbol, 0x8, {line, column, column + 3}, {}};
 }
 
@@ -77,13 +92,16 @@
 scip::Index index() {
     return make_index({
         DocSpec{"app/main.py",
-                {def_occ(MAIN, 2, 5), ref_at(HELPER, 3, 4), ref_at(HELPER, 3, 15), ref_at(INIT, 4, 8),
-                 ref_at(HELPER, 5, 11), def_occ(RUN, 7, 10), ref_at(RUN, 8, 4), ref_at(MAIN, 9, 4), ref_at(PRINT, 10, 4),
-                 ref_at("local 1", 10, 10), def_occ(DUP, 11, 12)}},
+                {def_occ(MAIN, 2, 5), ref_at(HELPER, kMainPy, 3, "helper"), ref_at(HELPER, kMainPy, 3, "helper", 1),
+                 ref_at(INIT, kMainPy, 4, "Widget"), ref_at(HELPER, kMainPy, 5, "helper"), def_occ(RUN, 7, 10),
+                 ref_at(RUN, kMainPy, 8, "run"), ref_at(MAIN, kMainPy, 9, "main"), ref_at(PRINT, kMainPy, 10, "print"),
+                 ref_at("local 1", kMainPy, 10, "w"), def_occ(DUP, 11, 12)}},
         DocSpec{"app/util.py",
-                {def_occ(HELPER, 0, 1), def_occ(WIDGET, 3), def_occ(INIT, 4, 5), ref_at(HELPER, 5, 8), def_occ(VALUE, 7),
-                 ref_at(HELPER, 7, 8), def_occ(DUP, 9, 10)}},
-        DocSpec{"web/app.ts", {def_occ(FMT, 0, 2), def_occ(RENDER, 3, 5), ref_at(FMT, 4, 12), ref_at(FMT, 4, 24)}},
+                {def_occ(HELPER, 0, 1), def_occ(WIDGET, 3), def_occ(INIT, 4, 5), ref_at(HELPER, kUtilPy, 5, "helper"),
+                 def_occ(VALUE, 7), ref_at(HELPER, kUtilPy, 7, "helper"), def_occ(DUP, 9, 10)}},
+        DocSpec{"web/app.ts",
+                {def_occ(FMT, 0, 2), def_occ(RENDER, 3, 5), ref_at(FMT, kAppTs, 4, "fmt"),
+                 ref_at(FMT, kAppTs, 4, "fmt", 1)}},
     });
 }
 
